The sizes of a popup menu item are tied together only by hand. The width added to an item's text, the left edge of section header text and the logo's distance from the right edge of an alert box are typed in as finished sums, and comments explain part of the arithmetic. The margins of the item's box are bare numbers in the drawing code. Changing one size therefore means finding and correcting the others. Make these dependent sizes follow from the sizes they are built on, and simplify the text width calculation. Menus and alert boxes must look and measure exactly as today.

The constants record several sums as finished numbers. itemWidthRoomPixels is 58, and its comment explains that 6 for the box margins, 24 before the text and 22 for a submenu arrow make 52, which leaves 6 spare. logoFromRightPixels is 34, and its comment says that this is 22 plus a margin of 12 and that the constants change together. The compiler checks neither statement, so the relations hold only as long as whoever changes one number also reads the comment beside the other.

The weakest link is the margin of the item's box. drawPopupMenuItem builds the box from area.getX() + 3 and area.getWidth() - 6, so the 6 in the comment on itemWidthRoomPixels refers to a literal inside a function that has no name to search for. sectionHeaderTextX has the same problem without any comment. Its 27 equals the side margin of 3 plus the itemTextInsetPixels of 24, which is exactly where an item's text starts relative to its area. I infer that the alignment is intended, because headers and items probably share the same left edge in a menu.

An example shows how this goes wrong. Suppose the side margin becomes 7 in the drawing code alone. An item with a submenu arrow then takes 14 for the margins, 24 for the inset and 22 for the arrow, which is 60, while itemWidthRoomPixels still says 58. An item laid out at its reported width would be 2 pixels short for its text, and the header text would stay at 27 while the item text moves to 31. Once the sums are expressions, the same change gives 66 for the width room and 31 for the header, and the spare 6 pixels survive.

So I give the box margins names, one for the sides and one for above and below, and place them just before itemTextInsetPixels so that the later constants can refer to them. The 6 spare pixels also need a name, since they are a deliberate choice and not a consequence of anything else. The logo gets one margin that serves both as its distance from the top and as the part of logoFromRightPixels that is not the logo itself. That replaces logoTopPixels, whose only role in drawAlertBox is the y argument to drawLogo. The size has to be declared before the sum that uses it, so the order of the logo constants changes.

A static_assert beside each sum would also catch a mismatch, but it would keep the duplicate number and only turn a silent error into a chore. Constant expressions remove the second number altogether. I also considered taking the larger of submenuRoomPixels and plainRoomPixels for the width room. At 22 against 10 the submenu arrow is plainly the wider case, and the present comment already reasons from it, so the simple sum is enough.

The text width in drawPopupMenuItem subtracts the same insets, but with two nested juce::jmax calls. The inner limit has no effect on the result: whenever the box is narrower than the inset, the inner call gives 0, subtracting a positive room makes that negative, and the outer call returns 0 again. A single subtraction with one limit is equivalent and reads like the sum in the constants.

Concrete widths confirm this. An area 200 wide gives a box of 194, and the text gets 148 with a submenu arrow or 160 without, under both forms. An area 20 wide gives a box of 14; today the inner limit yields 0 and the outer one turns -22 into 0, while the single form computes -32 with an arrow and also ends at 0. The outer limit has to stay, because a negative width must not reach drawFittedText.

Nothing that a caller sees should differ. The existing test that expects the width of "Starter loops" plus 58 pins the most important sum, and it should keep its literal 58, because a test that repeated the expression would prove nothing. The logo distance is exact in float, since 22 plus 12 gives 34 without rounding. The comments need care as well: those that spell out the old arithmetic must now describe the expressions, and the one above the text width must no longer speak of two subtractions that stop at 0.

@@ -31,6 +31,10 @@
 constexpr juce::uint8 textHighlightAlpha = 76;
 
 constexpr int separatorInsetPixels = 10;
+// How far an item's box stays inside its area: at the left and right, and above and below.
+constexpr int itemBoxSidePixels = 3;
+constexpr int itemBoxEdgePixels = 1;
+// From the box's left edge to the text.
 constexpr int itemTextInsetPixels = 24;
 constexpr int submenuRoomPixels = 22;
 constexpr int plainRoomPixels = 10;
@@ -39,21 +43,23 @@
 constexpr float chevronFromRightPixels = 14.0f;
 constexpr float chevronHalfPixels = 4.0f;
 constexpr float chevronThickness = 1.4f;
-constexpr int sectionHeaderTextX = 27;
+// A section header's text starts where the text of the items starts.
+constexpr int sectionHeaderTextX = itemBoxSidePixels + itemTextInsetPixels;
 constexpr int sectionHeaderTopPixels = 4;
 constexpr int separatorIdealWidth = 50;
 constexpr int separatorIdealHeight = 11;
-// Has to cover what drawPopupMenuItem takes from the width: 6 for the box margins, 24 before the
-// text and 22 for a submenu arrow make 52, which leaves 6 spare. With less, the widest item's text
-// would be squeezed.
-constexpr int itemWidthRoomPixels = 58;
+constexpr int itemSpareWidthPixels = 6;
+// Covers what drawPopupMenuItem takes from the width of an item with a submenu arrow, which needs
+// the most room, and the spare pixels. With less, the widest item's text would be squeezed.
+constexpr int itemWidthRoomPixels = 2 * itemBoxSidePixels + itemTextInsetPixels + submenuRoomPixels
+                                    + itemSpareWidthPixels;
 constexpr int minItemHeight = 26;
 
-// Follows from the logo's size: 22 plus a margin of 12, the same as at the top, make 34, so these
-// constants change together.
-constexpr float logoFromRightPixels = 34.0f;
-constexpr float logoTopPixels = 12.0f;
 constexpr float logoSizePixels = 22.0f;
+// The logo keeps the same distance from the top and from the right edge of an alert box.
+constexpr float logoMarginPixels = 12.0f;
+// From the alert box's right edge to the logo's left edge.
+constexpr float logoFromRightPixels = logoSizePixels + logoMarginPixels;
 
 // The Cancel button of an alert is the plain choice; every other button is the default one.
 const juce::String plainButtonText ("Cancel");
@@ -148,7 +154,7 @@
     g.setColour (p[2]);
     g.drawRect (alert.getLocalBounds(), 1);
 
-    drawLogo (g, static_cast<float> (alert.getWidth()) - logoFromRightPixels, logoTopPixels, logoSizePixels, p);
+    drawLogo (g, static_cast<float> (alert.getWidth()) - logoFromRightPixels, logoMarginPixels, logoSizePixels, p);
 
     g.setColour (p[4]);
     textLayout.draw (g, textArea.toFloat());
@@ -189,8 +195,9 @@
 
     // One pixel less above and below leaves a gap of two between the highlights of neighbouring
     // items.
-    const juce::Rectangle<int> box (area.getX() + 3, area.getY() + 1, juce::jmax (area.getWidth() - 6, 0),
-                                    juce::jmax (area.getHeight() - 2, 0));
+    const juce::Rectangle<int> box (area.getX() + itemBoxSidePixels, area.getY() + itemBoxEdgePixels,
+                                    juce::jmax (area.getWidth() - 2 * itemBoxSidePixels, 0),
+                                    juce::jmax (area.getHeight() - 2 * itemBoxEdgePixels, 0));
     const auto boxF = box.toFloat();
 
     // An inactive item gets no highlight, so it doesn't look as if it could be picked.
@@ -216,11 +223,10 @@
     g.setColour (isActive ? (textColour != nullptr ? *textColour : p[4]) : dimText);
     g.setFont (getPopupMenuFont());
 
-    // An area 200 wide gives a box of 194, 170 after the left inset, then 148 with a submenu arrow
-    // or 160 without. Both subtractions stop at 0, so a very narrow menu gives an empty text box.
-    const auto textWidth = juce::jmax (juce::jmax (box.getWidth() - itemTextInsetPixels, 0)
-                                           - (hasSubMenu ? submenuRoomPixels : plainRoomPixels),
-                                       0);
+    // An area 200 wide gives a box of 194, which leaves the text 148 with a submenu arrow or 160
+    // without. The lower limit of 0 gives a very narrow menu an empty text box.
+    const auto roomAfterText = hasSubMenu ? submenuRoomPixels : plainRoomPixels;
+    const auto textWidth = juce::jmax (box.getWidth() - itemTextInsetPixels - roomAfterText, 0);
     g.drawFittedText (text, { box.getX() + itemTextInsetPixels, box.getY(), textWidth, box.getHeight() },
                       juce::Justification::centredLeft, 1);
 
